The scripted kernel of the syslib wrapper tests leaves out answers that it should give. A state whose first call waits always has that call fail afterwards, so no wrapper is seen to wait and then succeed. Within a sweep's eight states, the first call's failures share a single error number, so the "file exists" path is never stopped at every tick. Some failures also return a D1 whose upper word is 0, which the file's opening comment rules out. The generated states should cover these cases, and a later change to the script should not lose the coverage unnoticed.

The plan of an entry state is derived from its number, `round`. Bit k of `round` decides whether call k fails, `round % 4 == 3` puts a wait in front of the first call, and `(round / 8 + k) % 3` picks the error number. Each rule looks reasonable alone, but they read the same number, so their results are tied together in ways that hide cases.

The wait is the clearest example. `round % 4 == 3` is true exactly when bits 0 and 1 of `round` are both set, and those are the bits that make calls 0 and 1 fail. State 3 gives a wait, then a failure with 211, then a second failure, and state 7 begins the same way. No number satisfies the wait condition and also lets call 0 succeed, so raising the round count cannot help. A wrapper that mishandles its results after the TRAP is entered again would pass as long as its error path is right.

The error numbers have a similar problem in the deadline sweeps. Eight consecutive states starting at a multiple of eight share the value of `round / 8`, so call 0 gets the same index in all of them. For states 0 to 7, and also for 48 to 55, that index is 0, which means 211. The name `sys_i_create_or_truncate` suggests a routine that probably goes on after "file exists". That continuation is just where a stop at each tick matters, and the sweep does not reach it through the first call.

For the wait I choose states 3 and 4 of every eight. State 3 has bit 0 set, so its first call waits and then fails. State 4 has bit 0 clear, so its first call waits and then succeeds. One state in four still waits, as before, and state 7 simply no longer does. Drawing the wait from the generator would also break the tie, but then eight sweep states might contain no wait at all, or only one kind, depending on the seed.

For the error number I add `round / 2` to the index, so that it moves within a group of eight. The `round / 8` term has to stay. With `round / 2` alone, the odd states that fail with one given number are six apart, and the suite runs the generated states in three ways in turn, so each number would probably always meet the same way of running. The constant 2 in the index places "file exists" at state 5, whose second call succeeds.

State 5 shows the difference. Today its first call fails with 211, its second succeeds and its third fails with the randomly drawn number. With the new index the first call fails with 218, the second still succeeds and the third fails with 211. State 4 today succeeds at once on its first call; under the new rule that call waits once and then succeeds with the same register values. The generator is asked for the same values in the same order, so the values drawn for a state do not shift.

The upper word of D1 is a smaller gap of the same kind. The opening comment says that a failure leaves it non-zero, so that a wrapper which takes the whole long instead of the word shows up. The planned failures mask a random long, which gives 0 about once in 65536 draws. The answer used once the plan has run out is plain 208, whose upper word is always 0. I build both through one helper that always sets bit 16, so the statement becomes true of every failure the kernel gives.

I deliberately leave the wait on the first call only. Letting a later call wait would be useful too, but it relies on the TRAP of that later call being an entry label in the translated code. That is probably so, but it still has to be checked, and it is a separate question from the one here.

What should be pinned down is the coverage itself, because this loss is silent: every comparison passes while the case is absent. The three rules become small `constexpr` functions, and a `static_assert` walks a sweep's states. It requires a wait before a success, a wait before a failure, a first failure with each kind of number, and "file exists" followed by a success. A runtime check would work too, but the rules depend on nothing except the state's number, so the build can refuse a bad script.

The assertion needs the round counts, so 48 and 8 become constants that the table uses as well, with unchanged values. I still have to check whether the suite numbers its sweep states from 0 or continues after the ordinary ones. The assertion therefore checks both starting points, and both satisfy it. The opening comment also gains a few words saying that a wait can precede either outcome.

@@ -2,8 +2,9 @@
 // every call of an entry state the same way in both runs: success with new
 // register values, failure with an error number (end of file and "file
 // exists" among them) in a D1 whose upper word is not 0, or a wait that
-// leaves the TRAP to be entered again. Stops at budget tests may leave a run
-// at a family member's TRAP or the shared result tail.
+// leaves the TRAP to be entered again, before a success as well as before a
+// failure. Stops at budget tests may leave a run at a family member's TRAP
+// or the shared result tail.
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "translated/game_layer.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kHandler = 0x23F00;       // an intercept handler the interpreter runs
 constexpr uint32_t kIntAbs = 0x11c982;       // a translated one
 constexpr uint32_t kA6 = kModuleA6;
+constexpr int kRounds = 48;      // generated entry states per routine
+constexpr int kSweepRounds = 8;  // and those with the deadline at every tick
 
 // ---- The scripted kernel ----------------------------------------------------
 
@@ -33,16 +36,52 @@
 
 void reset_kernel() { answered = 0; }
 
-// The plan of an entry state: the bits of its number say which calls fail;
-// the error numbers cycle through end of file, "file exists" and others;
-// every fourth state's first call waits once.
+// Whether call k of an entry state fails: the bits of its number say so.
+constexpr bool call_fails(int round, int k) { return ((round >> k) & 1) != 0; }
+
+// Two states in every eight have their first call wait once: in one the
+// call then fails (3), in the other it succeeds (4).
+constexpr bool first_call_waits(int round) { return round % 8 == 3 || round % 8 == 4; }
+
+// The error of call k should it fail: end of file (0), "file exists" (1) or
+// another (2). It moves on within eight states, for the sweeps, and once
+// more after them, so as not to keep step with the suite's three ways of
+// running the states in turn.
+constexpr int error_choice(int round, int k) { return (round / 2 + round / 8 + 2 + k) % 3; }
+
+// D1 of a failed call: the number in the low word, an upper word that is
+// never 0.
+constexpr uint32_t failure_d1(uint32_t upper, uint32_t number) {
+    return (upper & 0xFFFF0000u) | 0x10000u | number;
+}
+
+// Whether a sweep's states from `first` on show the first call waiting
+// before a success and before a failure, failing with each kind of error,
+// and failing with "file exists" before a second call that succeeds.
+constexpr bool sweep_covers_answers(int first) {
+    bool wait_then_ok = false, wait_then_fail = false, exists_then_ok = false;
+    bool failed_with[3] = {};
+    for (int round = first; round < first + kSweepRounds; round++) {
+        if (!call_fails(round, 0)) {
+            if (first_call_waits(round)) wait_then_ok = true;
+            continue;
+        }
+        if (first_call_waits(round)) wait_then_fail = true;
+        failed_with[error_choice(round, 0)] = true;
+        if (error_choice(round, 0) == 1 && !call_fails(round, 1)) exists_then_ok = true;
+    }
+    return wait_then_ok && wait_then_fail && exists_then_ok && failed_with[0] && failed_with[1] && failed_with[2];
+}
+static_assert(sweep_covers_answers(0) && sweep_covers_answers(kRounds));
+
+// The plan of an entry state, by the rules above.
 std::vector<Answer> make_plan(int round, Generator& g) {
     std::vector<Answer> answers;
-    if (round % 4 == 3) answers.push_back({Answer::kWait, 0, {}, 0, 0});
+    if (first_call_waits(round)) answers.push_back({Answer::kWait, 0, {}, 0, 0});
     for (int k = 0; k < 6; k++) {
         const uint32_t numbers[] = {211, 218, 200 + g.below(48)};
-        Answer a{(round >> k) & 1 ? Answer::kFail : Answer::kOk,
-                 (g.any() & 0xFFFF0000u) | numbers[(round / 8 + k) % 3],
+        Answer a{call_fails(round, k) ? Answer::kFail : Answer::kOk,
+                 failure_d1(g.any(), numbers[error_choice(round, k)]),
                  {g.any(), g.any(), g.any(), g.any()},
                  kKernelBlocks + g.below(0x1000),
                  kKernelBlocks + g.below(0x1000)};
@@ -87,7 +126,8 @@
         return PC_ALREADY_SET;
     }
     // Past the plan every call fails, so that no loop runs for ever.
-    const Answer a = answered < plan.size() ? plan[answered] : Answer{Answer::kFail, 208, {}, 0, 0};
+    const Answer a = answered < plan.size() ? plan[answered]
+                                            : Answer{Answer::kFail, failure_d1(0xA5A50000u, 208), {}, 0, 0};
     answered++;
     switch (a.kind) {
         case Answer::kWait: cpu.pc = next - 4; return PC_ALREADY_SET;
@@ -318,8 +358,8 @@
                 {"exit_cleanup_second", 0x11d6ae},
                 {"program_abort", 0x11d696},
             },
-        .rounds = 48,
-        .sweep_rounds = 8,
+        .rounds = kRounds,
+        .sweep_rounds = kSweepRounds,
         .deadline_window = 40,
     };
     return table;
